The demo ground tiles look poor when a map lays the same tile side by side. The ripples on shallow and deep water jump where two tiles meet, and the rock blocks end in a strip only two rows high at the bottom of each tile. Grass, rough ground and the shore's wet sand have nothing larger than single-texel speckle, so wide areas look flat.

We want water and rock that carry on across tile edges, and broad light and dark patches on grass, rough, wet sand and water. Sand, road, the palette and the repeatable output should stay as they are.

The demo maps repeat a small set of 32 x 32 tiles, so what matters is how a tile looks next to a copy of itself. `ShadeAt` works from `x` and `y` within one tile, and two of its patterns use lengths that do not go into 32. Water lights a texel when `(x + 2 * y) % 11 < 2`, and rock alternates on `x / 8 + y / 6`. Neither 11 nor 6 divides 32, so both patterns are cut off at an edge and start again from zero.

On row 0 of a water tile, the crests sit at `x` 0 and 1, 11 and 12, and 22 and 23. The next pair should start 33 texels from the left, but the neighbouring tile starts its own pair at 32, so the spacing drops from 11 to 10. Between one tile and the one below it the error is larger. Moving down 32 rows adds 64 to the sum, which leaves 9 after division by 11, so a crest is displaced by two texels there. For rock, `y / 6` gives five courses of six rows and then a sixth that holds only rows 30 and 31, and that thin strip comes back in every tile.

Grass, rough and the default case have a different weakness. Their shade is a base plus `noise % n`, and the noise is drawn for each texel separately. That has no seam, but it also has no shape larger than one texel. Seen from a distance it probably averages out to a flat colour, which is how a wide field of grass would then look.

For the ripples, I change the spacing to 16 and the crest width to 3. Moving 32 texels right adds 32 to `x + 2 * y` and moving 32 down adds 64, and both are multiples of 16, so the pattern meets itself on all four sides. On row 0 the crests are now at 0 to 2 and 16 to 18, and the neighbour's first crest at 32 falls exactly where the spacing wants it. Three texels in 16 is close to the present two in 11, so the water keeps about the same amount of highlight. Spacing 8 would wrap as well, but the crests would crowd together.

For rock, the smallest repair would be `y / 8` in place of `y / 6`. That wraps, but it turns the ground into a plain 8 x 8 checkerboard, which draws more attention to the repetition. I prefer blocks 16 texels wide in courses of 8 rows, with every second course shifted by half a block and a dark crack along the top and left of each block. In a shifted course one block lies across the tile's edge. Its position is therefore taken modulo `DEMO_TILE_SIZE` before the block number is worked out, so both halves get the same tone. With four courses to a tile, the alternating shift also continues correctly into the tile below.

The patches come from `Speckle` values at the corners of 8-texel cells, blended linearly in between. The cell to the right of the last column is column 0 again, and rows work the same way. Suppose `most` is 6, and on row 0 the corner of column 3 is 2 and that of column 0 is 6. Then `x` = 31 gives (2 * 1 + 6 * 7) * 8 / 64, which is 5 in integer arithmetic, and `x` = 0 of the next tile gives 6. The step across the edge is no bigger than a step inside the cell. Using `Speckle` for the corners keeps the result dependent on tile and position alone, so the output is still the same on every run.

The shade range is the limit I have to respect, because a shade beyond 31 would land in the next tile's colours. Grass moves from 12 to 20 to a range of 10 to 22, and rough keeps 6 to 25. Rock gives 7 to 9 in the cracks and 13 to 24 on the blocks. Water gives 10 to 22, and the default case 12 to 21. The existing comment that the cases give 6 to 25 therefore stays true. I choose the bases so that the middle brightness stays close to today's, since the palette is not meant to change. Sand repeats every 8 texels along `x + y`, which already goes into 32, so it needs nothing, and the road keeps its case too.

The wrapping depends on four lengths that someone may want to tune later, and a wrong value would bring the seams back silently. A `static_assert` beside the constants makes such a value fail to compile. It checks twice the course height, because an odd number of courses would break the alternating shift even if the height itself went evenly into the tile.

The texture library writer stores the result of `DemoTileTexels` directly, so the generated libraries will hold different texels, with the same palette and the same tile names. The existing library test walks over the texels of a tile, and probably checks palette indices rather than exact pictures, which the unchanged 6 to 25 range should satisfy. A useful further test would check that each shade stays in that range, and that rock rows 0, 8, 16 and 24 are darker than the block interiors. The water part of the shore tile probably goes through the shallow case, in which case it picks up the same ripples and lines up with open shallow water above it.

@@ -2,6 +2,8 @@
  * Makes the palette and the texels of the demo ground tiles. Both rest on one layout, entry = tile
  * * DEMO_TILE_SHADES + shade, so the palette's order and the texel writer must change together.
  * The pattern is computed from tile and position alone, so each run gives the same picture.
+ * The patches, the rock blocks and the water ripples wrap at the tile's edges, so that equal
+ * tiles laid side by side show no seam in them.
  */
 #include "demotiles.h"
 
@@ -46,6 +48,42 @@
     return (int)(hash & 0xFFFF);
 }
 
+// The lengths by which the patterns repeat, in texels. Each must go evenly into a tile, and the
+// rock courses must do so in pairs, as every second one is shifted.
+static const int PATCH_CELL = 8;
+static const int ROCK_BLOCK = 16;
+static const int ROCK_COURSE = 8;
+static const int RIPPLE_SPACING = 16;
+static_assert(DEMO_TILE_SIZE % PATCH_CELL == 0 && DEMO_TILE_SIZE % ROCK_BLOCK == 0 &&
+                  DEMO_TILE_SIZE % (2 * ROCK_COURSE) == 0 && DEMO_TILE_SIZE % RIPPLE_SPACING == 0,
+              "the patterns must wrap at the tile's edges");
+
+// Broad light and dark patches, 0 to most: speckle at the cell corners, blended in between.
+static int Patch(int x, int y, int tile, int most)
+{
+    // The last cell blends towards the first one, which is what the next tile begins with.
+    int cells = DEMO_TILE_SIZE / PATCH_CELL;
+    int left = x / PATCH_CELL, right = (left + 1) % cells;
+    int upper = y / PATCH_CELL, lower = (upper + 1) % cells;
+    int across = x % PATCH_CELL, down = y % PATCH_CELL;
+    int above = Speckle(left, upper, tile) % (most + 1) * (PATCH_CELL - across) +
+                Speckle(right, upper, tile) % (most + 1) * across;
+    int below = Speckle(left, lower, tile) % (most + 1) * (PATCH_CELL - across) +
+                Speckle(right, lower, tile) % (most + 1) * across;
+    return (above * (PATCH_CELL - down) + below * down) / (PATCH_CELL * PATCH_CELL);
+}
+
+// Staggered blocks, each with a tone of its own, and dark cracks between them.
+static int RockShade(int x, int y, int noise)
+{
+    int course = y / ROCK_COURSE;
+    // A block that crosses the tile's edge must have the same number on both sides.
+    int along = (x + course % 2 * (ROCK_BLOCK / 2)) % DEMO_TILE_SIZE;
+    if (y % ROCK_COURSE == 0 || along % ROCK_BLOCK == 0)
+        return 7 + noise % 3;
+    return 13 + Speckle(along / ROCK_BLOCK, course, DEMO_TILE_ROCK) % 7 + noise % 6;
+}
+
 // The shade of one texel, 0 to 31, by the kind of ground.
 static int ShadeAt(int tile, int x, int y)
 {
@@ -53,20 +91,20 @@
     // The cases give 6 to 25. A shade beyond 31 would spill into the next tile's colours.
     switch (tile) {
     case DEMO_TILE_GRASS:
-        return 12 + noise % 9;
+        return 10 + Patch(x, y, tile, 6) + noise % 7;
     case DEMO_TILE_ROUGH:
-        return 6 + noise % 20;
+        return 6 + Patch(x, y, tile, 10) + noise % 10;
     case DEMO_TILE_ROCK:
-        return ((x / 8 + y / 6) % 2 ? 10 : 18) + noise % 6;
+        return RockShade(x, y, noise);
     case DEMO_TILE_SAND:
         return 14 + noise % 5 + ((x + y) % 8 == 0 ? 3 : 0);
     case DEMO_TILE_SHALLOW:
     case DEMO_TILE_DEEP:
-        return 12 + ((x + 2 * y) % 11 < 2 ? 6 : 0) + noise % 3;
+        return 10 + Patch(x, y, tile, 4) + ((x + 2 * y) % RIPPLE_SPACING < 3 ? 6 : 0) + noise % 3;
     case DEMO_TILE_ROAD:
         return (x < 3 || x >= DEMO_TILE_SIZE - 3) ? 24 : 13 + noise % 4;
     default:
-        return 14 + noise % 6;
+        return 12 + Patch(x, y, tile, 4) + noise % 6;
     }
 }
 
